With the readings option on, the "~" mark is looked for in the normalized reading, not in the word as typed. The mark therefore uses up room meant for the word, so a long prefix search loses its last characters and finds too much. A blank before "~" can also turn an ordinary "~" into a prefix mark once normalization drops it. The typed word should decide what "~" means, and the reading should get the full 63 bytes. When the text after a prefix "~" has no reading, report that as for the text alone. Negation, numeric words and searches without readings must behave as now.

`ParseSearchWord` handles its two marks at different stages. It strips "!" from the word as the user typed it, but it tests for "~" only after the readings block. When that block calls `NormalizeReading`, it sets `w = key`, so the test `w[0] == '~'` looks at a converted `ReadingKey` and not at the typed word. Without the readings option `w` still points at the typed word, so the same input can mean different things depending on the option.

The first consequence is certain from the buffer sizes. The array `key` has `kMaxSearchWord + 1` bytes, which is 63 bytes and a NUL, and the marks are converted into it together with the word. Stripping one "~" afterwards leaves at most 62 bytes, and stripping two of the three marks in "~~~" leaves at most 61. Without the readings option the mark is removed before `SetWord` makes its cut, so the word keeps its full 63 bytes.

A lost byte matters because it widens the result without any sign to the user. The engine passes `q.word`, `q.wordLength` and `q.flags` to `MatchText`, so a shortened prefix accepts every reading that agrees up to the cut and differs right after it. If the search is also negated, those same entries are wrongly left out.

Take a movie title search with readings on and the word "~" followed by 63 half-width ｱ, each of which should give one key byte. Under the present lines the key fills up with "~" and 62 kana, the mark is stripped, and `wordLength` is 62. With the mark read first, `NormalizeReading` receives only the 63 kana, `wordLength` is 63, and `kSearchPrefix` is set as before.

The second consequence depends on what normalization removes. For movies the options argument is 0, so `kKeepAsciiBlanks` is not set, and its description implies that ASCII blanks are otherwise dropped from a key. The word " ~ab", with a blank in front, then probably becomes a key that begins with "~", and the present code treats that as a prefix search. The typed word does not begin with "~", so it should be looked for anywhere in the reading, with the "~" as a literal character.

The reverse mistake is possible too. In "~ ~ab" the first "~" is a prefix mark and the second belongs to the word, but once the blank is gone the key begins with "~~". The present code reads that as the escape for a literal "~" and does not set `kSearchPrefix`. Reading the typed word gives the prefix flag, and the key is then made from " ~ab" alone.

The cure is to take the "~" marks off before the readings block and to normalize only what remains. I could instead enlarge `key` by two bytes, which would restore the lost room, but a "~" that moves to the front during normalization would still be misread. Remembering whether the typed word began with "~" and still stripping the key would need two pieces of state that can disagree. Changing the order fixes both faults at their cause.

Once both marks are read from the typed word, they follow one rule: a single mark is the modifier, a doubled mark is the character itself, and a tripled mark is the modifier for a word that begins with that character. I put this rule in a small helper, `TakeMarks`, which advances the word pointer and returns whether the modifier is wanted. With a single implementation, the two escapes cannot drift apart later.

There is one difference between the marks that the helper has to respect. For numeric words the present code does not treat "!!!" as a negated literal, because the `w[2] == '!'` branch also requires `!numeric`. It takes off one mark and leaves the flag clear. The helper has a `triple` parameter for this, and the negation call passes `!numeric`, so "!!!1990" on a numeric target still reaches `ParseRange` as "!!1990" without `kSearchNegate`. For "~" the parameter is always true, because numeric words return before that point.

The readings conversion moves into a helper of its own, `ReadingWord`, which expects a word whose marks are already off. It keeps the existing exception: a person search with a plain ASCII word returns the word as typed, and the caller still sets `kSearchReadings`. The helper takes `key` by reference to an array so that `sizeof key` remains the size of the buffer and does not become the size of a pointer. It returns null when `NormalizeReading` gives 0 or less, and the caller turns that into `kWordNoReading`.

The error cases need attention because the order changes. A "~" with nothing after it must give `kWordEmpty`, as the header promises, and the caller now checks this right after taking the mark, before any conversion. The word "~ " on a movie target is different. If the blank is dropped, the present code ends up with a bare "~" and answers `kWordEmpty`, while " " alone answers `kWordNoReading`. In the new order both give `kWordNoReading`, which describes the problem better because something was typed after the mark.

Normalizing without the mark also suits what a prefix search compares against. Stored readings are converted without any "~" in front, so if `NormalizeReading` treats the start of its input specially, the word and the stored reading now get the same treatment. That could matter for person names under `kKeepLatinNames`, and it still has to be checked against that function. For ordinary words such as "~" and kana I expect the same key as today.

The comment above `ParseSearchWord` says that the steps depend on their order and that the prefix mark is read last, so it has to change together with the code. I want it to give the reason for the new order as well, because otherwise someone could move the conversion back up without noticing the effect. `SetWord` still copies the word into the query, which remains necessary because `w` may point into the local `key`.

Tests should pin the long prefix with readings on, checking for 63 bytes and `kSearchPrefix`, and the tripled form with a long word, where the literal "~" counts as one of the 63. " ~ab" on a movie target with readings should come out without `kSearchPrefix`. "~" alone should give `kWordEmpty` with the option on and off, and "~ " should give the same error as " ". A few cases with "!", "!!", "!!!" and "!~ab", including "!!!1990" on a numeric target, would confirm that the shared helper keeps the present negation results.

@@ -117,6 +117,25 @@
     return 0;
 }
 
+// Takes the marks off the front of *word and tells whether they ask for their modifier: "!" for
+// negation, "~" for a prefix search. One mark is the modifier. Two are the character itself, so
+// one of them stays in the word. Three are the modifier for a word that begins with the
+// character; when `triple` is false they are read like two.
+bool TakeMarks(const char** word, char mark, bool triple) {
+    const char* w = *word;
+    if (w[0] != mark) return false;
+    if (w[1] != mark) {
+        *word = w + 1;
+        return true;
+    }
+    if (triple && w[2] == mark) {
+        *word = w + 2;
+        return true;
+    }
+    *word = w + 1;  // a literal mark
+    return false;
+}
+
 bool OnlySingleBytes(const char* s) {
     for (; *s; ++s) {
         // The test is for ASCII: half-width katakana, one byte each in Shift-JIS, also make this
@@ -124,6 +143,17 @@
         if (static_cast<unsigned char>(*s) >= 0x80) return false;
     }
     return true;
+}
+
+// The word to compare with readings, from a word whose marks are off: w itself, or its key
+// written to `key`. Null when the word has no reading.
+const char* ReadingWord(const char* w, bool movies, char (&key)[kMaxSearchWord + 1]) {
+    // A person search with a plain ASCII word keeps the word as typed.
+    if (!movies && OnlySingleBytes(w)) return w;
+    // No mark is converted along with the word, so the whole key is room for the word.
+    unsigned options = movies ? 0u : kKeepLatinNames | kKeepAsciiBlanks;
+    int n = NormalizeReading(key, w, sizeof key, options);
+    return n > 0 ? key : nullptr;
 }
 
 void SetWord(SearchQuery* out, const char* word) {
@@ -157,8 +187,9 @@
 }  // namespace
 
 // The steps depend on their order: negation is stripped first, then the empty word is judged,
-// numeric words leave, readings are normalized, and the prefix mark is read last. out->flags is
-// set only on the paths that return 0.
+// numeric words leave, the prefix mark is read, and readings are normalized last. Both marks are
+// thus read from the word as typed: in a reading key a "~" could have moved to the front, and the
+// marks would take room from the word. out->flags is set only on the paths that return 0.
 int ParseSearchWord(const SearchRequest& request, SearchQuery* out) {
     *out = SearchQuery();
     uint32_t flags = request.targetFlags;
@@ -175,18 +206,9 @@
     }
     bool numeric = IsNumericWord(flags);
     const char* w = request.word ? request.word : "";
-    if (w[0] == '!') {
-        // "!ab" negates "ab", "!!ab" looks for "!ab", and "!!!ab" negates "!ab".
-        if (w[1] != '!') {
-            flags |= kSearchNegate;
-            w += 1;
-        } else if (w[2] == '!' && !numeric) {
-            flags |= kSearchNegate;  // negation of a word that begins with "!"
-            w += 2;
-        } else {
-            w += 1;  // a literal "!"
-        }
-    }
+    // "!ab" negates "ab", "!!ab" looks for "!ab", and "!!!ab" negates "!ab". No number or date
+    // begins with "!", so numeric words do not have the third form.
+    if (TakeMarks(&w, '!', !numeric)) flags |= kSearchNegate;
     if (request.options.caseSensitive) flags |= kSearchCaseSensitive;
     // Tested after the negation mark is gone, so "!" alone counts as empty too.
     if (!*w) {
@@ -205,33 +227,20 @@
         SetWord(out, w);
         return 0;
     }
+    // "~ab" is a prefix search for "ab", "~~ab" looks for "~ab" anywhere, and "~~~ab" is a prefix
+    // search for "~ab". Following a negation mark, as in "!~ab", both modifiers apply.
+    if (TakeMarks(&w, '~', true)) {
+        if (!*w) return kWordEmpty;  // "~" alone
+        flags |= kSearchPrefix;
+    }
     char key[kMaxSearchWord + 1];
     if ((flags & kTargetReadings) && request.options.readings) {
-        bool movies = (flags & kTargetMovies) != 0;
-        // A person search with a plain ASCII word keeps the word as typed, but still compares
-        // readings because the flag is set below.
-        if (movies || !OnlySingleBytes(w)) {
-            int n = NormalizeReading(key, w, sizeof key, movies ? 0u : kKeepLatinNames | kKeepAsciiBlanks);
-            if (n <= 0) return kWordNoReading;
-            // From here on w points into the local key, which is why SetWord copies the word into
-            // the query.
-            w = key;
-        }
+        // From here on w may point into the local key, which is why SetWord copies the word into
+        // the query.
+        w = ReadingWord(w, (flags & kTargetMovies) != 0, key);
+        if (!w) return kWordNoReading;
+        // Set for a word kept as typed too: it is still compared with readings.
         flags |= kSearchReadings;
-    }
-    if (w[0] == '~') {
-        // "~ab" is a prefix search for "ab", "~~ab" looks for "~ab" anywhere, and "~~~ab" is a
-        // prefix search for "~ab". Following a negation mark, as in "!~ab", both modifiers apply.
-        if (w[1] != '~') {
-            if (!w[1]) return kWordEmpty;
-            flags |= kSearchPrefix;
-            w += 1;
-        } else if (w[2] == '~') {
-            flags |= kSearchPrefix;  // a prefix that begins with "~"
-            w += 2;
-        } else {
-            w += 1;  // a literal "~"
-        }
     }
     out->flags = flags;
     SetWord(out, w);
